The stage top list test checks only the last stage's page, so a list that is too short or too long on any earlier stage goes unnoticed. Check the list's length on the page of every stage, and have a failure say which stage it is.

StageTopListHoldsEveryoneRankedTenthOrBetter counts the players whose stage_points.back().place is at most 10 and compares that count with the number of lines between the top tags on the page numbered roster::kStageCount. Both sides are tied to the last stage. write_all() has already written the whole site at that point, so the earlier stage pages exist, but this test never reads them.

The gap matters because the length of the list depends on the ties of each stage. Suppose three players share tenth place on stage 3, so twelve are ranked tenth or better, but the page cuts its list at ten lines. If the last stage happens to have exactly ten such players, the present test compares 10 with 10 and passes. With a comparison per stage, stage 3 compares 10 with 12 and fails. A correct page for stage 3 has twelve lines and passes.

I loop s from 0 to roster::kStageCount - 1, take stage_points[s] for the expected count and read stage_page_name(s + 1), because page numbers start at 1. The counter has to start at zero for each stage, otherwise the counts would add up across stages. The check that at least ten players are ranked moves into the loop too, so that it holds for each stage. A SCOPED_TRACE with the page number covers both checks, which is simpler than adding the stage to each message. Picking one or two more stages by hand would be shorter, but it would leave the same kind of gap.

Cutting the list out of the HTML moves into a small helper beside the other text helpers, so that the loop only shows the comparison. It keeps the present search: the text starts after the opening tag and its newline and ends before the closing tag. I expect the new comparisons to hold with the program as it stands, since the stage pages are probably all written by the same code from one template and the standings keep a place for each stage.

@@ -55,6 +55,12 @@
     cells.push_back(strip_tags(row.substr(at, row.find("</td>", at) - at)));
   }
   return cells;
+}
+
+// The lines between "<top>" and "</top>" on a stage page, one for each player listed.
+std::vector<std::string> top_list_of(const std::string& html) {
+  const std::size_t top = html.find("<top>\n") + 6;
+  return lines_of(html.substr(top, html.find("</top>") - top));
 }
 
 // A few hundred players with random times from a small range, so that ties are common; some
@@ -140,16 +146,15 @@
 
 TEST_F(RankingPagesTest, StageTopListHoldsEveryoneRankedTenthOrBetter) {
   ASSERT_NO_FATAL_FAILURE(write_all());
-  int ranked = 0;
-  // The last entry of stage_points is used, so the page read below has to be that of the last
-  // stage.
-  for (const PlayerStandings& p : standings_.players) ranked += p.stage_points.back().place <= 10;
-  const std::string last = page(platform::stage_page_name(roster::kStageCount));
-  const std::size_t top = last.find("<top>\n") + 6;
-  const std::string list = last.substr(top, last.find("</top>") - top);
-  EXPECT_EQ(static_cast<int>(lines_of(list).size()), ranked);
-  // Ties can make the list longer than ten: three players sharing tenth place give twelve lines.
-  EXPECT_GE(ranked, 10);
+  for (int s = 0; s < roster::kStageCount; ++s) {
+    SCOPED_TRACE("stage " + std::to_string(s + 1));
+    int ranked = 0;
+    for (const PlayerStandings& p : standings_.players) ranked += p.stage_points[s].place <= 10;
+    const std::vector<std::string> list = top_list_of(page(platform::stage_page_name(s + 1)));
+    EXPECT_EQ(static_cast<int>(list.size()), ranked);
+    // Ties can make the list longer than ten: three players sharing tenth place give twelve lines.
+    EXPECT_GE(ranked, 10);
+  }
 }
 
 TEST_F(RankingPagesTest, RecordTalliesAgreeWithTheBestTimes) {
